The tests of the GameManager geometry functions mostly look at one side, one axis or one call. A result that is mirrored, constant or accumulating can therefore pass. The quarter-turned crate is checked at a single point, the random directions could all be equal, no test draws points from a slanting path with several legs, and ClampToScreen is tried straight ahead and to the left only. Please cover the other sides too: range checks from both ends, the turned and moved crate, varied directions, repeatable points along a slanting path, a repeated ground placement, and the right-hand screen border.

The geometry checks are correct as far as they go, but several of them accept wrong results. A test of this kind should fail when an axis is swapped, a sign is lost or a random function stops being random. I go through each function and ask which simple mistake would still pass, then choose inputs that rule it out.

The turned crate is the clearest case. After SetOrientation(90, 0, 0) there is one check, a point at x 12.5 with range 0.6, which must be true. The box then covers x 8 to 12, so the point is 0.5 away. An implementation that answers true for everything after a turn passes this check, and so does one that makes the box longer in x but forgets to make it narrower in y.

The narrow side needs its own input. Take (10, 1.5) with range 0.4. Before the turn the box reaches y 2, so the point is inside at distance 0 and would count as in range. After the turn the box ends at y 1, the point is 0.5 away, and the answer must be false. The present lines never ask this question. The new ones ask it on both sides, and they bracket the distance on the positive side with 0.4 and 0.6.

I also add the turned corner. The point (15, 5) is 3 and 4 away from the corner (12, 1), which gives 5, so range 4.9 must fail and 5.1 must pass. Finally I move the crate to (-10, 5) while it is still turned. A point 0.5 beyond its new edge at x -8 is in range, and the old point at x 12.5 no longer is. This catches a rectangle that is remembered instead of computed from the present position.

I keep margins of 0.1 around the turned distances instead of testing the exact border. The sine and cosine of a quarter turn are not exact in float, so a distance equal to the range could fall on either side. I also stay with the quarter turn, because its expected rectangle can be read off without any arithmetic.

For IsInRange, the row that ends the present table puts both points at (2, 2). I add pairs with negative coordinates and pairs that differ in y alone. From (-1, -1) to (2, 3) the distance is exactly 5, so range 5 is false and 5.01 is true. Code that compared distances from the origin instead would see about 1.41 and 3.61, and would wrongly accept range 5. Each row now also runs with the two points exchanged, because a distance does not depend on which end comes first.

The random directions are checked for length 1, height 0 and repetition after seed 77. A function that always returns (1, 0, 0) satisfies all three: its length is 1, its z is 0, and any seed repeats it. With the new lines the same function fails, because at least one of the twenty vectors must differ from the first. I ask for no particular distribution, since nothing here promises one and a stricter check would pin down a detail of the generator.

The repetition check is useful for path points as well, so I move it into the fixture as ExpectSeededVectors. It seeds, draws, seeds again, compares the two lists and returns the first one for further checks. The comparison still covers x, y and z exactly, because VisVector_cl compares those three components. The alternative is to copy the loop into the new path test, but then two places would have to agree on what repeatable means.

For the path points I want a path on which x and y both change and which has more than one leg. The nodes (-60, -80), (0, 0) and (60, 80) lie on one straight line, so every point between them must have y equal to 4/3 of x. A point with x 30 must have y 40. An implementation that swaps the coordinates or drops y misses this relation, and one that samples only the first leg never gets above x 0, so it fails the check that the highest x exceeds 30.

The choice of collinear nodes is deliberate. AddPath gives its nodes zero tangents, and the speed along a leg may then vary between the nodes, but the points stay on the line. That lets me check the position of every single point without assuming how the parameter maps to distance. The spread limits at -30 and 30 are loose for the same reason: in 50 draws both outer parts should be reached even if the points gather somewhat near a node.

The nodes get heights 5, 9 and -3, while the test sets location 0 and expects z 0. At sea the point belongs on the water, so a node height that leaks into the result shows at once. I allow 0.001 on the line relation and on the outer limits, because interpolation in float can be off by a last digit. The path points probably draw from the same seeded source as the directions, and the repetition check now pins that down.

MoveObjectToGroundlevel is called once per case in the loop. A version that adds an offset to the current height each time can be right once by luck of the start height, but it drifts on the next call. The second call on the crate must leave it at c.crateZ, including the case without terrain, where nothing moves. It is a small addition that fits the existing loop, so I do not write a separate test for it.

ClampToScreen has a check straight ahead, where the expected y is 0, and a check of the left border. Neither tells whether the sideways component is treated correctly for a direction that stays on screen. With Vector(1, 0.1, 0) and its mirror image the point must lie ahead, on the water, with y at a tenth of x and the matching sign. I compare the ratio and not the absolute distance, because the ratio follows from the direction alone.

The right border is the mirror image of the left one, so Vector(0.1, -1, 0) must land on the same screen row with a negative y in the world. The left border is at pixel 0, but the right one may count as 799 or as 800, depending on whether the clamp uses the last pixel or the width. I therefore accept 800 within 1.5 pixels. That is still far from any result that confuses the two sides, and it does not turn a convention into a requirement.

@@ -77,6 +77,23 @@
     return v;
   }
 
+  // The vector results of the expression, evaluated count times in a row.
+  std::vector<VisVector_cl> Vectors(const std::string& expr, int count) {
+    std::vector<VisVector_cl> out;
+    for (int i = 0; i < count; ++i) out.push_back(Vector(expr));
+    return out;
+  }
+
+  // Draws count vectors after seed 77 and expects the same seed to repeat them exactly. The drawn
+  // vectors are returned for further checks.
+  std::vector<VisVector_cl> ExpectSeededVectors(const std::string& expr, int count) {
+    VSeedRandom(77);
+    const std::vector<VisVector_cl> first = Vectors(expr, count);
+    VSeedRandom(77);
+    EXPECT_EQ(Vectors(expr, count), first) << expr;
+    return first;
+  }
+
   // Builds a path from the given nodes with zero tangents and registers it among the scene paths
   // under the key. It is returned so that a test can hand it to the script.
   VisPath_cl* AddPath(const char* key, std::vector<VisVector_cl> nodes) {
@@ -105,10 +122,18 @@
       {"Vector(0, 0, 0)", "Vector(3, 4, 0)", "5", false},   // on the border: out
       {"Vector(0, 0, 0)", "Vector(3, 4, -7)", "5.01", true},
       {"Vector(2, 2, 0)", "Vector(2, 2, 9)", "0", false},
+      {"Vector(-1, -1, 0)", "Vector(2, 3, 0)", "5", false},  // 3 and 4 apart across the origin
+      {"Vector(-1, -1, 0)", "Vector(2, 3, 0)", "5.01", true},
+      {"Vector(-3, 0, 0)", "Vector(3, 0, 0)", "5", false},  // as far from the origin, 6 apart
+      {"Vector(0, -4, 0)", "Vector(0, -6, 0)", "1.5", false},  // along y alone, 2 apart
+      {"Vector(0, -4, 0)", "Vector(0, -6, 0)", "2.5", true},
   };
   for (const Case& c : cases) {
-    const std::string call = std::string("GameManager.IsInRange(") + c.a + ", " + c.b + ", " + c.range + ")";
-    EXPECT_EQ(Bool(call), c.inRange) << call;
+    // The distance is the same from either end.
+    const std::string there = std::string("GameManager.IsInRange(") + c.a + ", " + c.b + ", " + c.range + ")";
+    const std::string back = std::string("GameManager.IsInRange(") + c.b + ", " + c.a + ", " + c.range + ")";
+    EXPECT_EQ(Bool(there), c.inRange) << there;
+    EXPECT_EQ(Bool(back), c.inRange) << back;
   }
 }
 
@@ -145,8 +170,25 @@
 
   // The box turns with the entity: a quarter turn makes it 4 long in x.
   crate->SetOrientation(90, 0, 0);
-  // Turned, the box covers x 8 to 12, so x 12.5 is 0.5 away and falls within range 0.6.
-  EXPECT_TRUE(Bool("GameManager.IsEntityInRange(Vector(12.5, 0, 0), crate, 0.6)"));
+  // Turned, the box covers x 8 to 12 and y -1 to 1. The points at x 12.5 and 7.5 and those at
+  // y 1.5 and -1.5 are 0.5 away; (10, 1.5) lay inside before the turn.
+  const Case turned[] = {
+      {"GameManager.IsEntityInRange(Vector(12.5, 0, 0), crate, 0.6)", true},
+      {"GameManager.IsEntityInRange(Vector(12.5, 0, 0), crate, 0.4)", false},
+      {"GameManager.IsEntityInRange(Vector(7.5, 0, 0), crate, 0.6)", true},
+      {"GameManager.IsEntityInRange(Vector(7.5, 0, 0), crate, 0.4)", false},
+      {"GameManager.IsEntityInRange(Vector(10, 1.5, 0), crate, 0.6)", true},
+      {"GameManager.IsEntityInRange(Vector(10, 1.5, 0), crate, 0.4)", false},
+      {"GameManager.IsEntityInRange(Vector(10, -1.5, 0), crate, 0.4)", false},
+      {"GameManager.IsEntityInRange(Vector(15, 5, 0), crate, 4.9)", false},  // corner (12, 1), 5 away
+      {"GameManager.IsEntityInRange(Vector(15, 5, 0), crate, 5.1)", true},
+  };
+  for (const Case& c : turned) EXPECT_EQ(Bool(c.call), c.inRange) << "turned: " << c.call;
+
+  // The rectangle goes where the entity goes: now x -12 to -8 and y 4 to 6.
+  crate->SetPosition(VisVector_cl(-10, 5, 0));
+  EXPECT_TRUE(Bool("GameManager.IsEntityInRange(Vector(-7.5, 5, 0), crate, 0.6)"));
+  EXPECT_FALSE(Bool("GameManager.IsEntityInRange(Vector(12.5, 0, 0), crate, 0.6)"));
 }
 
 // A soldier marked as the player hero still counts until the potion is active. Then
@@ -171,16 +213,15 @@
 // Twenty directions drawn after seed 77 each have length 1 and height 0. Seeding 77 again yields
 // exactly the same twenty, so they come from the seeded source.
 TEST_F(GeometryBindingsTest, RandomDirectionsAreFlatUnitVectorsFromTheSeededSource) {
-  std::vector<VisVector_cl> first;
-  VSeedRandom(77);
-  for (int i = 0; i < 20; ++i) {
-    const VisVector_cl v = Vector("GameManager.GetRandomVectorNormalized()");
+  const std::vector<VisVector_cl> first = ExpectSeededVectors("GameManager.GetRandomVectorNormalized()", 20);
+  bool varied = false;
+  for (const VisVector_cl& v : first) {
     EXPECT_NEAR(v.GetLength(), 1.0f, 1e-5f);
     EXPECT_EQ(v.z, 0.0f);
-    first.push_back(v);
-  }
-  VSeedRandom(77);
-  for (const VisVector_cl& v : first) EXPECT_EQ(Vector("GameManager.GetRandomVectorNormalized()"), v);
+    varied = varied || v != first.front();
+  }
+  // A constant direction would pass everything above.
+  EXPECT_TRUE(varied) << "the same direction every time";
 }
 
 // The scripts' own draws, called as Lua's math.random is: a seed of the game repeats
@@ -285,6 +326,28 @@
   EXPECT_GT(p.z, 20.0f);
 }
 
+// The path runs slantwise over three nodes, so both coordinates change and both legs have to be
+// reached. The nodes lie on one line, and every point between them must lie on it as well.
+TEST_F(GeometryBindingsTest, RandomPositionsFollowBothLegsOfASlantingPath) {
+  SetGlobalObject("slant", AddPath("Slant", {{-60, -80, 5}, {0, 0, 9}, {60, 80, -3}}));
+  // At sea the points lie on the water, whatever the heights of the nodes.
+  GameManager::GetInstance()->SetLocation(0);
+  const std::vector<VisVector_cl> points =
+      ExpectSeededVectors("GameManager.GetRandomPositionFromPath(slant)", 50);
+  float lowest = 1e9f, highest = -1e9f;
+  for (const VisVector_cl& p : points) {
+    EXPECT_NEAR(p.y, p.x * 4.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(p.z, 0.0f);
+    lowest = std::min(lowest, p.x);
+    highest = std::max(highest, p.x);
+  }
+  // Within the ends of the path, and well into the leg on either side of the middle node.
+  EXPECT_GE(lowest, -60.001f);
+  EXPECT_LE(highest, 60.001f);
+  EXPECT_LT(lowest, -30.0f);
+  EXPECT_GT(highest, 30.0f);
+}
+
 // MoveObjectToGroundlevel sets the entity's z so that the bottom of its scaled model box rests on
 // the terrain. Without terrain, or without a model, the entity stays where it is.
 TEST_F(GeometryBindingsTest, MoveObjectToGroundlevelPutsTheModelsBottomOnTheTerrain) {
@@ -317,6 +380,9 @@
     ASSERT_EQ(Run("GameManager.MoveObjectToGroundlevel(crate)\nGameManager.MoveObjectToGroundlevel(bare)"), "");
     EXPECT_EQ(crate->GetPosition(), VisVector_cl(3, 4, c.crateZ)) << c.terrain;
     EXPECT_EQ(bare->GetPosition(), c.start) << "no model: stays";
+    // A second call finds the crate in its place and leaves it there.
+    ASSERT_EQ(Run("GameManager.MoveObjectToGroundlevel(crate)"), "");
+    EXPECT_EQ(crate->GetPosition(), VisVector_cl(3, 4, c.crateZ)) << c.terrain << ", second call";
   }
 
   // The terrain height, forced or not, is the absolute height; 0 without terrain.
@@ -364,6 +430,14 @@
   EXPECT_NEAR(p.y, 0.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
 
+  // A little to either side is still on screen: the point keeps the side and the slope asked for.
+  for (const char* side : {"0.1", "-0.1"}) {
+    p = Vector(std::string("GameManager.ClampToScreen(Vector(1, ") + side + ", 0))");
+    ASSERT_GT(p.x, 0.0f) << side;
+    EXPECT_NEAR(p.y / p.x, std::stof(side), 0.002f) << side;
+    EXPECT_NEAR(p.z, 0.0f, 0.01f) << side;
+  }
+
   // Far off to the left: the water under the left border.
   p = Vector("GameManager.ClampToScreen(Vector(0.1, 1, 0))");
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
@@ -374,6 +448,16 @@
   EXPECT_NEAR(x, 0.0f, 0.01f);
   EXPECT_GT(y, 300.0f);
   EXPECT_GT(p.y, 0.0f);
+
+  // As far off to the right: the right border, on the same row of the screen. The tolerance takes
+  // the border as the last pixel or as the width.
+  const float leftRow = y;
+  p = Vector("GameManager.ClampToScreen(Vector(0.1, -1, 0))");
+  EXPECT_NEAR(p.z, 0.0f, 0.01f);
+  ASSERT_TRUE(main->Project2D(p, x, y));
+  EXPECT_NEAR(x, 800.0f, 1.5f);
+  EXPECT_NEAR(y, leftRow, 1.5f);
+  EXPECT_LT(p.y, 0.0f);
 
   // Rays that never reach the water ahead give no result, and no infinite point.
   const char* none[] = {
